The state of play that a PlaySnapshot holds is spelled out by hand three times: when it is taken, restored and compared. Taking it also depends on the values standing in the order of the struct's declarations, so two mixed-up counters of the same type compile without complaint. A field missed in one place gives a benchmark an incomplete position, or lets a test accept two positions that differ. Keep the fields of the state in one place that serves taking, restoring and comparing, matched by name. What is copied, kept and compared today must stay exactly as it is.

PlaySnapshot has three functions that each need to know which fields make up the state of play. Of builds a snapshot from a Table, Restore writes one back, and SameState compares two of them. At present each function carries its own enumeration of those fields, in its own form: a positional brace list in Of, chains of comma-separated assignments in Restore, and a long boolean expression in SameState. Nothing ties the three together.

The brace list in Of is the most fragile of them. Its comment says that the values follow the order in which the struct declares its fields, and that a new field needs the same place in both. Most of the table-level values are i16, and Card is the same underlying type, so the compiler cannot tell them apart by type. If the order in the list and the order in the struct drift apart among those values, the code still compiles and puts each number into the wrong field.

Take a table with TrickNo 3 and CardsInTrick 4. Under the present lines these are the third and fourth values of the brace list, and they arrive correctly because the struct declares them in that order. If someone declares CardsInTrick ahead of TrickNo and leaves Of alone, the snapshot holds TrickNo 4 and CardsInTrick 3, and Restore then sets the table to trick 4 with three cards counted. When fields are matched by name, the snapshot holds 3 and 4 whatever the declaration order is.

That mistake also hides well. Two snapshots taken by the same faulty Of are wrong in the same way, so SameState still finds them equal. The engine tests compare a snapshot called before with PlaySnapshot::Of(t), which is exactly this situation. The mix-up would surface only where a snapshot is restored to a table, as the benchmarks do with their stored positions.

The other failure is a field that reaches only some of the three functions. If it is copied in Of but forgotten in Restore, the target table keeps whatever value it had before. If it is forgotten in SameState, a test that is meant to show that a procedure leaves the table alone passes even when that field has changed. The compiler objects to neither case, because plain assignments and comparisons have no notion of completeness.

So I want one enumeration of the state, used by all three functions. I split it in two: VisitSeatFields for the five fields of a PlayerRecord that count as play, and VisitTableFields for the fifteen fields of the table itself. Each is a template over the types of its two sides, because a Table and a PlaySnapshot use the same names for these fields. Each names a field once for either side on a single line, so a mismatch is easy to see when the line is read.

Both lists pass the pair of fields to a callable and join the results with &&. Two small callables are enough: CopyField assigns the first field to the second and returns true, and SameField returns whether the two are equal. The && chain gives the comparison its early exit at the first difference, just as the present expression in SameState has. For copying, the constant true matters, because a false there would end the chain and leave the remaining fields uncopied.

The file itself suggests a cheaper repair, which is to give Of designated initializers or named assignments and leave the rest as it is. That removes the dependence on order but still leaves three enumerations to keep in step. Tuples of pointers to members are another possibility. The table-level fields would then need two parallel tuples, one for Table and one for PlaySnapshot, and that brings back the duplication I am trying to remove. A macro list would work, but it is harder to read than two ordinary templates.

A defaulted operator== on the struct does not fit either. SameState deliberately leaves some things out: names and faces do not count, and neither do the rules or the play log. Two positions that are equal in every listed field, one with Joker 2 and the other with Joker 3, give true under the present lines and must still give true. I therefore keep rules and Plays out of the shared lists. Of and Restore handle them in explicit statements, and the comment on SameState says that they are ignored.

Of needs some care with the seats. Today it copies the whole Player array, so the snapshot also contains names, faces, points and bidding fields, although Restore never writes those back. Code that reads a snapshot's seats directly may rely on that. I keep the whole-array assignment and use only VisitTableFields for the rest, which also avoids copying the seat fields twice. Restore still goes through VisitSeatFields, so the name and talkativeness of the target table's seats stay untouched.

In Of the snapshot now starts value-initialized and is then filled, instead of being built by a single brace list. Every member is assigned afterwards: Player as a whole, the fifteen listed fields, rules and Plays. No zero from the initialization can therefore survive in place of a real value. The extra clearing costs a little each time a snapshot is taken, which is acceptable for a test helper.

Restore matters more for cost, because the benchmarks call it to set up positions. It performs the same assignments in the same order as before, through templates that an optimizing compiler probably inlines completely. The loop still covers indices 0 to 5, so the narrator's record at index 0 is restored and compared as it is now. The statements for the rules and the play log in Restore stay as they stand.

One gap stays by design. A field declared in PlaySnapshot but never listed is zero in every snapshot, and it is neither restored nor compared. That is at least a consistent omission, and it is cured by one line in one place, while today the same field needs three separate additions. The comment above the lists says where such a line goes, and the comment at the head of the file points to the two templates.

The existing tests that compare before with a fresh snapshot should pass without any change, since the same fields are compared. A useful extra test would take a snapshot, change one listed field on the table, for example LeadCount[1] from 1 to 2, and expect SameState to be false; after Restore it would expect true again. Going through the listed fields one after another would pin the list itself. A second case should change only Joker and expect SameState to stay true while Restore brings the old value back.

@@ -3,7 +3,8 @@
  * snapshots and back. The deal makes the Vordane's seat the CurrentSeat and the trick loop starts
  * there; after five plays the gathering step writes the taker into CurrentSeat, which is how the
  * lead passes on. The random draws come in a fixed order, so adding or moving one changes the game
- * a seed gives.
+ * a seed gives. The fields that make up the state of play are listed once, in VisitSeatFields and
+ * VisitTableFields; taking, restoring and comparing a snapshot all go through these lists.
  */
 #include "tests/doubles/card_play_games.h"
 
@@ -42,6 +43,47 @@
   t.LedSuit = 0;
   t.CurrentSeat = static_cast<i16>(winner);
 }
+
+// The state of play, field by field: VisitSeatFields has the fields of one seat, VisitTableFields
+// those of the table, which a Table and a PlaySnapshot name alike. Each hands the same field of `a`
+// and of `b` to `visit`, stops at the first call that returns false, and returns whether none did.
+// A new field of the state needs its line here and its declaration in PlaySnapshot, nothing more.
+template <typename A, typename B, typename Visit>
+bool VisitSeatFields(A& a, B& b, const Visit& visit) {
+  return visit(a.CpNo, b.CpNo) &&
+         visit(a.PlayedCard, b.PlayedCard) &&
+         visit(a.Hand, b.Hand) &&
+         visit(a.GotCards, b.GotCards) &&
+         visit(a.AideSuspicion, b.AideSuspicion);
+}
+
+template <typename A, typename B, typename Visit>
+bool VisitTableFields(A& a, B& b, const Visit& visit) {
+  return visit(a.UsedCards, b.UsedCards) &&
+         visit(a.TrickNo, b.TrickNo) &&
+         visit(a.CardsInTrick, b.CardsInTrick) &&
+         visit(a.TrickLeader, b.TrickLeader) &&
+         visit(a.LedSuit, b.LedSuit) &&
+         visit(a.Trump, b.Trump) &&
+         visit(a.DeclaredCount, b.DeclaredCount) &&
+         visit(a.VordaneSeat, b.VordaneSeat) &&
+         visit(a.CurrentSeat, b.CurrentSeat) &&
+         visit(a.AideSeat, b.AideSeat) &&
+         visit(a.AideRevealed, b.AideRevealed) &&
+         visit(a.GameStopped, b.GameStopped) &&
+         visit(a.AideCard, b.AideCard) &&
+         visit(a.Widow, b.Widow) &&
+         visit(a.LeadCount, b.LeadCount);
+}
+
+// Copies the field of `a` into that of `b`. Always true, so that the visit goes through the whole list.
+constexpr auto CopyField = [](const auto& from, auto& to) {
+  to = from;
+  return true;
+};
+
+// Compares the two fields; the visit ends at the first difference.
+constexpr auto SameField = [](const auto& a, const auto& b) { return a == b; };
 
 }  // namespace
 
@@ -119,48 +161,31 @@
 }
 
 PlaySnapshot PlaySnapshot::Of(const Table& t) {
-  // The values follow the order in which the struct declares its fields; a new field needs the
-  // same place in both.
-  return {t.Player,     t.UsedCards,   t.TrickNo,     t.CardsInTrick, t.TrickLeader,  t.LedSuit,
-          t.Trump,      t.DeclaredCount, t.VordaneSeat, t.CurrentSeat, t.AideSeat,     t.AideRevealed,
-          t.GameStopped, t.AideCard,   t.Widow,       t.LeadCount,    static_cast<const RuleVariables&>(t),
-          t.Plays};
+  PlaySnapshot s{};
+  // The seats are taken whole, names and faces included, though Restore writes back only the
+  // fields in VisitSeatFields.
+  s.Player = t.Player;
+  VisitTableFields(t, s, CopyField);
+  s.rules = static_cast<const RuleVariables&>(t);
+  s.Plays = t.Plays;
+  return s;
 }
 
 // Writes back just the play fields of a seat, so its name and talkativeness stay as the target
 // table has them. VoidSuits is not kept here; a caller that needs it must carry it separately.
 void PlaySnapshot::Restore(Table& t) const {
-  for (int i = 0; i <= 5; ++i) {
-    PlayerRecord& p = t.Player[i];
-    const PlayerRecord& s = Player[i];
-    p.CpNo = s.CpNo, p.PlayedCard = s.PlayedCard, p.Hand = s.Hand, p.GotCards = s.GotCards;
-    p.AideSuspicion = s.AideSuspicion;
-  }
-  t.UsedCards = UsedCards;
-  t.TrickNo = TrickNo, t.CardsInTrick = CardsInTrick, t.TrickLeader = TrickLeader, t.LedSuit = LedSuit;
-  t.Trump = Trump, t.DeclaredCount = DeclaredCount, t.VordaneSeat = VordaneSeat, t.CurrentSeat = CurrentSeat;
-  t.AideSeat = AideSeat, t.AideRevealed = AideRevealed, t.GameStopped = GameStopped, t.AideCard = AideCard;
-  t.Widow = Widow;
-  t.LeadCount = LeadCount;
+  for (int i = 0; i <= 5; ++i) VisitSeatFields(Player[i], t.Player[i], CopyField);
+  VisitTableFields(*this, t, CopyField);
   static_cast<RuleVariables&>(t) = rules;
   t.Plays = Plays;
 }
 
-// The rules and the play log are not compared either, so two positions can match under different
-// rules.
+// Compares the listed fields alone. The rules and the play log are in neither list, so two
+// positions can match under different rules.
 bool PlaySnapshot::SameState(const PlaySnapshot& o) const {
-  for (int i = 0; i <= 5; ++i) {
-    const PlayerRecord& a = Player[i];
-    const PlayerRecord& b = o.Player[i];
-    if (a.CpNo != b.CpNo || a.PlayedCard != b.PlayedCard || a.Hand != b.Hand || a.GotCards != b.GotCards ||
-        a.AideSuspicion != b.AideSuspicion)
-      return false;
-  }
-  return UsedCards == o.UsedCards && TrickNo == o.TrickNo && CardsInTrick == o.CardsInTrick &&
-         TrickLeader == o.TrickLeader && LedSuit == o.LedSuit && Trump == o.Trump &&
-         DeclaredCount == o.DeclaredCount && VordaneSeat == o.VordaneSeat && CurrentSeat == o.CurrentSeat &&
-         AideSeat == o.AideSeat && AideRevealed == o.AideRevealed && GameStopped == o.GameStopped &&
-         AideCard == o.AideCard && Widow == o.Widow && LeadCount == o.LeadCount;
+  for (int i = 0; i <= 5; ++i)
+    if (!VisitSeatFields(Player[i], o.Player[i], SameField)) return false;
+  return VisitTableFields(*this, o, SameField);
 }
 
 }  // namespace dw
